PROJECT refuses `column AS name`, so picking a column under a new name takes a separate RENAME that lists every column. Accept AS on a plain column, also for the same column under different names. Refuse repeated result names. Computed columns stay unsupported, and their error should stop mentioning AS.

The loop over `expression.items` in `project` rejects an item as soon as `item.as` is set, before it looks at what kind of value the item holds. For a plain column that refusal has no deeper cause: the position is looked up in `input.columns` and the description is copied into `columns`, whose entries have a name of their own. A new name therefore only has to be written into that copied entry. Computed values are a different matter, because they need cells that no input column holds, so they keep failing at the same place, with a message that speaks of computed columns alone.

The repeat check has to change along with this. Today it searches `positions`, which is right only while each column keeps its own name. With AS, `a AS x, b AS x` takes two positions but gives two columns called x, and the second would be out of reach for a look-up by name. Conversely, `a, a AS b` repeats a position harmlessly. I therefore check the result name against the `columns` gathered so far, using `position`. Without AS the outcome is the same as before: equal names find the same first match, and different names find different positions. Rewriting the item as a PROJECT followed by a RENAME would also work, but it could not give one column two names and would add a step for nothing.

Take an input with columns (a, b). `PROJECT b AS x, a` now fails at x with "computed columns and AS in PROJECT are not supported yet". Afterwards `positions` is 1, 0 and the result's columns are x and a, each with its original type. `a AS b, b` also fails at its AS name today. Afterwards it fails at the second item with "expected each column once in PROJECT, found 'b' again". Exchanging names with `a AS b, b AS a` works, since names are compared only with other result names.

One column under two names passes a repeated position to `reldb::project`. Its contract only asks that every position lie within the table, and it reads the table through a const reference, so a repeat is probably just copied twice; a test should confirm that. Tests should also pin down the new name together with the kept type, the exchange of two names, a clash between an AS name and a plain column, the unchanged error for `a, a`, and the new text for a computed column.

@@ -133,9 +133,9 @@
   std::vector<std::size_t> positions;
   std::vector<ColumnInfo> columns;
   for (const ProjectItem& item : expression.items) {
-    if (item.as || item.value.kind != Value::Kind::Column) {
+    if (item.value.kind != Value::Kind::Column) {
       fail(item.as ? item.as->where : item.value.where,
-           "computed columns and AS in PROJECT are not supported yet");
+           "computed columns in PROJECT are not supported yet");
     }
     const Name wanted{item.value.text, item.value.where};
     const auto found = position(input.columns, wanted.text);
@@ -143,14 +143,17 @@
       fail(wanted.where, "expected a column of " + input.label() + " " + columnList(input.columns) +
                              " in PROJECT, found " + shown(wanted.text));
     }
-    // Repeats are found by position in the input. Letting one through would give the result two
-    // columns of one name, of which a look-up by name finds only the first.
-    if (std::find(positions.begin(), positions.end(), *found) != positions.end()) {
-      fail(wanted.where,
-           "expected each column once in PROJECT, found " + shown(wanted.text) + " again");
+    // In the result the column bears the name after AS, or else its own. Repeats are found by
+    // that name: one column may come twice under two names, but of two columns of one name a
+    // look-up by name would find only the first.
+    const Name& given = item.as ? *item.as : wanted;
+    if (position(columns, given.text)) {
+      fail(given.where,
+           "expected each column once in PROJECT, found " + shown(given.text) + " again");
     }
     positions.push_back(*found);
     columns.push_back(input.columns[*found]);
+    columns.back().name = given.text;
   }
   // The qualifier picks the algebra's project, not the function being defined here.
   Relation result = reldb::project(input.table(), positions, input.name());
